The link label's test without an address expects one opened entry, the caption. That does not show what later clicks open once the owner has changed the address or the caption on a label that is already open. Please cover those cases, so that work to make clicks cheaper cannot leave a link opening a stale target unnoticed. The label's behaviour should stay as it is.

The check for a label without an address ends by expecting `urls.urls()` to hold exactly one entry, the caption. One entry means one opened address, so this check says nothing about a label whose target changes between clicks. `StaticURL` documents `URL` as the address opened on a click, with the caption opened instead while `URL` is empty. I read that as a choice made at each click, because `URL` is a public field that an owner can assign at any time.

The gap matters most if someone wants to make the click path cheaper. The obvious shortcut is to work out the target once, when the label opens, and reuse it for every click. Such a label would still satisfy the one-entry caption check, and probably the other address checks too, if they set the address during opening. In use, though, it would keep opening the old target after its owner assigned a new one. There is no expensive loop in these tests that deserves tuning, so the useful step here is to pin the result that any faster click path has to preserve.

I want two cases, because the target has two sources. The first starts without an address, clicks, assigns `URL`, clicks, clears `URL` and clicks again. The expected list is the caption, then the assigned address, then the caption. With a target fixed at opening, the list would be the caption three times, and the comparison would fail at the second entry. The last click matters separately: it catches a label that notices a new address but never falls back once the address is emptied. The second case leaves `URL` empty and replaces the caption with `SetText` between two clicks. It expects the old caption and then the new one, whereas a remembered caption would give the old one twice.

Comparing the whole list is better than looking only at its last entry, since it also fixes the order and the number of openings. The expected values go into named vectors, because a braced list with commas would be split into separate arguments by `EXPECT_EQ`. Both cases need several full clicks, so a small fixture helper that sends a press and then a release keeps each sequence readable. It goes through the existing `press` and `release`, and therefore still reaches the label through the base control's `MouseDown` and `MouseUp`. Its points, 5, 5 and 50, 10, lie well inside a label of 100 by 20, so the click boundary plays no part in these cases.

I leave out a change of address between the press and the release of one click, because the documented contract does not say which value should win. The new cases reuse address strings the tests already contain, so the catcher should record them in the same form. Nothing in the label has to change, but I still have to confirm that its mouse-up handler reads `URL` and the caption afresh, as its description implies.

@@ -60,6 +60,11 @@
   // The framework's road into the label: the control's own events.
   static bool press(StaticURL& l, int x, int y) { return base(l).MouseDown(l, x, y); }
   static void release(StaticURL& l, int x, int y) { base(l).MouseUp(l, x, y); }
+  // A whole click, pressed and released well inside the label.
+  static void click(StaticURL& l) {
+    press(l, 5, 5);
+    release(l, 50, 10);
+  }
   // Calling through the base reference reaches the label's overrides the way the framework's event
   // dispatch does.
   static ui::RectControl& base(StaticURL& l) { return l; }
@@ -133,6 +138,29 @@
   EXPECT_EQ(urls.urls(), std::vector<std::string>{"http://caption.example/"});
 }
 
+// The target is chosen at the click, so a label that settled it once on opening would fail here.
+TEST_F(LinkLabel, AnAddressChangedAfterOpeningDecidesTheNextClick) {
+  StaticURL& link = open([](StaticURL&) {});
+  click(link);
+  link.URL = "http://quillfern.example";
+  click(link);
+  // Without an address again, the label goes back to its caption.
+  link.URL.clear();
+  click(link);
+  const std::vector<std::string> expected{
+      "http://caption.example/", "http://quillfern.example", "http://caption.example/"};
+  EXPECT_EQ(urls.urls(), expected);
+}
+
+TEST_F(LinkLabel, ACaptionChangedAfterOpeningIsOpenedByTheNextClick) {
+  StaticURL& link = open([](StaticURL&) {});
+  click(link);
+  link.SetText("http://quillfern.example");
+  click(link);
+  const std::vector<std::string> expected{"http://caption.example/", "http://quillfern.example"};
+  EXPECT_EQ(urls.urls(), expected);
+}
+
 TEST_F(LinkLabel, RuntimeErrorOfTheOwnersOpenGainsBothLocationsAndGoesOn) {
   try {
     open([](StaticURL&) {
